Some real metafile record functions show up as bare hex, because FunctionName has no name for them. These are palette resizing (0x0139), layout (0x0149), and the print-job, CREATEBRUSH and CREATEBITMAP functions of early Windows. Anyone inspecting such a file has to look the numbers up. FunctionName should return their META_ names, while functions that remain unknown keep their four-digit hex text.

FunctionName makes one lookup in kFunctions and falls back to Hex(function, 4) when there is no match. The fallback is right for a number that means nothing, but it also catches functions the metafile format does define. The gap shows in the table itself: 0x012E is followed directly by 0x0142, and 0x0142 directly by 0x01F0. So 0x0139, which is META_RESIZEPALETTE, comes back as the text 0x0139, and 0x014D, which is META_STARTDOC, comes back as 0x014D. The info command prints this text in its listing and the decoder attaches it to the function value, so a reader of either sees a number where a name exists.

I sort the missing functions into two groups. META_RESIZEPALETTE and META_SETLAYOUT belong with the functions that kFunctions already holds, so they go there, on either side of 0x0142, which keeps the ascending order. The other nine come from early Windows versions: the print-job functions such as META_STARTPAGE and META_ENDDOC, together with META_CREATEBRUSH, META_CREATEBITMAPINDIRECT and META_CREATEBITMAP. I give them a table of their own. Merging them into kFunctions would work equally well for the lookup, but a reader comparing that table with a current description of the format would then stumble over entries that the description probably lacks. The cost is a second scan for functions that the first table does not know, which is negligible for tables this small.

FunctionName then tries kFunctions first, kEarlyFunctions second, and hex last. With that, 0x0139 gives META_RESIZEPALETTE and 0x014D gives META_STARTDOC. An unlisted 0x0999 still gives 0x0999, because neither table has it and the fallback is unchanged. I keep comparing the whole 16-bit function. Matching on the low byte alone would name more records, but it would also put a confident name on a damaged function number, and hex is more honest there. No value appears in both tables, so the order of the two lookups affects no result; it only means the common functions are found first.

The comment at the top says that each kind of number has its own constant table. That stops being exact once the functions have two, so it has to mention the second one. The signature of FunctionName and its promise of hex for an unknown function both stay as they are. The longest new name, META_CREATEBITMAPINDIRECT, has 25 characters and fits the 28-character column that the info command uses. The code in host/input.cpp also calls FunctionName, and it still has to be checked that it does not treat hex text as a sign of an unknown record.

A test should pin all eleven new names by number, since a mistyped value would otherwise go unnoticed. It should also check that 0x0142 and 0x0F43 keep their present names, and that 0x0999 still comes back as four-digit hex with its leading zero.

@@ -1,6 +1,7 @@
 /*
  * Translates the numbers met in a host's calls and in metafile records into the names used for
- * them in the sources. Each kind of number has its own constant table, and all lookups go through
+ * them in the sources. Each kind of number has its own constant table; the record functions have a
+ * second one for those that come from early Windows versions. All lookups go through
  * Find. CodeName first picks the table from the routine, because a code means something only
  * together with the routine that carries it. A number without an entry still yields readable text,
  * so callers need no error path.
@@ -162,7 +163,9 @@
     {0x012C, "META_SELECTCLIPREGION"},
     {0x012D, "META_SELECTOBJECT"},
     {0x012E, "META_SETTEXTALIGN"},
+    {0x0139, "META_RESIZEPALETTE"},
     {0x0142, "META_DIBCREATEPATTERNBRUSH"},
+    {0x0149, "META_SETLAYOUT"},
     {0x01F0, "META_DELETEOBJECT"},
     {0x01F9, "META_CREATEPATTERNBRUSH"},
     {0x0201, "META_SETBKCOLOR"},
@@ -215,6 +218,21 @@
     {0x0F43, "META_STRETCHDIB"},
 };
 
+// Functions of early Windows versions: the print-job records and the old ways to create brushes and
+// bitmaps. They stand apart so that kFunctions can be compared with a current description of the
+// format. No value is in both tables.
+constexpr Named kEarlyFunctions[] = {
+    {0x004F, "META_STARTPAGE"},
+    {0x0050, "META_ENDPAGE"},
+    {0x0052, "META_ABORTDOC"},
+    {0x005E, "META_ENDDOC"},
+    {0x00F8, "META_CREATEBRUSH"},
+    {0x014C, "META_RESETDC"},
+    {0x014D, "META_STARTDOC"},
+    {0x02FD, "META_CREATEBITMAPINDIRECT"},
+    {0x06FE, "META_CREATEBITMAP"},
+};
+
 } // namespace
 
 // The cast serves the lookup only. The fallback prints the id as it came, so an unlisted -1 reads
@@ -254,9 +272,10 @@
 // Four digits show every 16-bit function at the same width, so an unlisted 0x0999 keeps its
 // leading zero.
 std::string FunctionName(uint16_t function) {
-    if (const char *name = Find(kFunctions, function))
-        return name;
-    return Hex(function, 4);
+    const char *name = Find(kFunctions, function);
+    if (!name)
+        name = Find(kEarlyFunctions, function);
+    return name ? name : Hex(function, 4);
 }
 
 } // namespace wmfs::host
